The telemetry tests put the audio side and the editor side on two threads for analysis frames only. Channel peaks, engine meters and the scope are checked on a single thread, although in the product the editor also reads them while blocks are being written. A take that drops or repeats a peak would therefore go unnoticed.

Please cover these three under real concurrency, and cover reads interleaved with writes on one thread too. The frame check must stay as strict as it is. A somewhat longer test run is acceptable.

The present stress test starts a thread that calls write_frame in a loop, polls from the main thread until a deadline, and then joins. It is a good test of frames, and the file comment says as much: from two threads it checks that an accepted frame is never a mixture of two writes. Peaks, meters and the scope have no such counterpart, yet the tap writes them on the audio thread while the reader takes them on the editor's thread.

The peaks and meters are the more exposed part. A write is a maximum merge into a word, and a take reads that word and resets it to zero. Each of these is a read followed by a write, so each has a window in which the other thread can step in. The shared words offer swap and fetch_max for this, and the telemetry code probably relies on such operations. No test would notice if one of them became a separate load and store.

A concrete case shows the gap. Suppose a peak word holds 0.25 and a take is written as a load followed by a store of zero. The take loads 0.25, the audio thread merges 0.75, and the take then stores zero. The editor is told 0.25 and the 0.75 is gone. On one thread that interleaving cannot happen, so PeaksMergeAcrossBlocksUntilTaken still sees its 0.6 on channel 1 and passes.

My first idea is to write ever-rising peaks and check that the largest one arrives. That is weak, because a lost value is covered by the next and larger one, and only a loss at the very end would show. I need a value that nothing else covers, and a point at which I know that it must have been reported.

So I work in rounds. In a round the audio thread plays a few quiet writes at 0.25 with a single loud value of 0.75 among them for each word, while the main thread keeps taking. When the audio thread signals that it has finished, the main thread takes once more and closes the round. Each word must have reported 0.75 exactly once. Zero reports means a lost peak, two means a repeated one, and any value other than 0, 0.25 and 0.75 is foreign.

Applied to the faulty take above, the round counts zero reports of 0.75 for that word and lost becomes 1. With an atomic take, the loud value is either in the result of the current take or still in the word for a later one, so the count is 1 whichever way the threads interleave. The final take after the finished signal makes this hold even when the loud write is the last thing that the main thread notices.

The signal needs care, because it must not create failures of its own. The finished counter is stored with release order and loaded with acquire order, so the writes of the round are visible to the last take. The main thread does not leave a round before the audio thread has answered, and the audio thread is told to stop only between rounds, so neither side can wait for a partner that has gone.

Two details in the peak test exist only to avoid false alarms. The loud block has just one loud sample, because a tap that merges sample by sample could correctly report two loud samples in two separate takes. One quiet block is also written before the threads start, so that the channel count is already 2 when the first take runs. For meters I call write_meter directly and give both fields of all four meters their own loud report.

The scope needs a different check, since reading it consumes nothing and a read may well overlap a write. I cannot demand that a concurrent snapshot be a contiguous run of samples: nothing in the interface promises that, and some places may already hold newer samples. What must hold is weaker but still useful. The scope is a ring of 4096 words, so an overwritten place receives a sample that is a whole number of turns younger.

If sample k has the value k, the values at neighbouring places must therefore follow one another modulo SCOPE_LEN, even in a snapshot that overlaps a write. For example, a place that held 100 may already show 4196, and both leave the remainder 100. A value of 101 in that place would mean that the reader and the tap disagree about where the ring starts. The values wrap at 2^20, which is a multiple of 4096, so the remainder survives the wrap; a static_assert records that dependency. The ring is filled once before the threads start, because places that were never written would still hold zero.

After the join I want an exact statement about the scope as well. The last concurrent read may already have seen the final total, in which case the reader would rightly report no change. I therefore write one more block on the main thread. The next read must then return true and hold exactly the newest 4096 samples in order.

Four tests with their own thread, deadline and join would repeat the same delicate code, so I move it into run_beside and let the frame test use it too. The frame test keeps its values, its varying lengths, its torn counter and its final comparison with last_written. One thing improves slightly: run_beside always writes at least once, so the comparison at the end always has a frame to look at, even if the second thread is scheduled late. WRAP moves to namespace scope because the scope test needs it as well.

I also add three tests on one thread, since a failure there is far easier to read than a count from a stress run. The first takes peaks of 0.9 and 0.8 and then writes quieter blocks; the second take must give 0.3 and 0.4, not the old values. The second takes meter 1 between two blocks and checks that meters 0 and 2 keep what they had gathered. The third reads the scope after every block and expects the earlier samples to shift along, with zeros where no sample has arrived yet.

Inside the polling loops I count faults instead of using EXPECT. A broken merge could fail many times in one run, and a single line with the number of rounds or reads says more than a flood of messages. The counters belong to the main thread alone, so they need no atomics.

The cost is time. Each stress test runs for stress_duration, which is 2000 ms, or 500 ms under the thread sanitizer, so three more tests add about six seconds to a normal run. I accept that rather than shorten the frame test. The sanitizer run also gains from this, since it now sees the peak, meter and scope paths with two live threads. I also include the algorithm, span and utility headers directly, because the file uses std::fill, std::span and std::pair by name.

@@ -4,13 +4,15 @@
  * a frame capacity of F and drives it with a FakeEngine. write_block feeds the scope, the channel
  * peaks and the channel count, and also asks the engine for its meters and frame. write_frame
  * fills one of two alternating slots, and the reader takes peaks, scope and frames, with each take
- * clearing or consuming what it reported. The last test checks from two threads that an accepted
- * frame is never a mixture of two writes.
+ * clearing or consuming what it reported. The last tests run the two ends on two threads: an
+ * accepted frame is never a mixture of two writes, a peak or meter value is reported exactly once
+ * wherever the takes fall between the writes, and a scope sample never shows up out of its place.
  */
 #include "lithograph/bridge/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -19,8 +21,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -109,6 +113,19 @@
     auto p = reader.take_peaks();
     EXPECT_EQ(p.peak[0], 0.9f);
     EXPECT_EQ(p.peak[1], 0.6f);
+}
+
+TEST_F(Telemetry, PeaksAfterATakeComeFromLaterBlocksOnly) {
+    // The loud first block is taken at once, so it must not cover the quieter blocks after it.
+    block({{0.9f}, {-0.8f}});
+    auto p = reader.take_peaks();
+    EXPECT_EQ(p.peak[0], 0.9f);
+    EXPECT_EQ(p.peak[1], 0.8f);
+    block({{0.1f, -0.3f}, {0.2f, 0.0f}});
+    block({{0.25f}, {-0.4f}});
+    p = reader.take_peaks();
+    EXPECT_EQ(p.peak[0], 0.3f);
+    EXPECT_EQ(p.peak[1], 0.4f);
 }
 
 TEST_F(Telemetry, NaNSamplesDoNotWinThePeak) {
@@ -163,6 +180,26 @@
     const auto out = scope();
     for (std::size_t i = 0; i < SCOPE_LEN; ++i)
         ASSERT_EQ(out[i], static_cast<float>(904 + i)) << "position " << i;
+}
+
+// Reading the scope consumes nothing: a later read still holds the earlier
+// samples, shifted along by what has arrived since.
+TEST_F(Telemetry, ScopeReadsBetweenBlocksShiftTheSamplesAlong) {
+    std::size_t k = 0;
+    // The second block wraps the ring, and the third moves it by a single place.
+    for (std::size_t len : {3000u, 2000u, 1u, 512u}) {
+        std::vector<float> mono(len);
+        for (float& s : mono) s = static_cast<float>(++k);
+        block({mono});
+        const auto out = scope();
+        EXPECT_TRUE(last_scope_changed) << "after " << k << " samples";
+        for (std::size_t i = 0; i < SCOPE_LEN; ++i) {
+            // The newest sample has the value k; places older than sample 1 are still zero.
+            const std::size_t age = SCOPE_LEN - 1 - i;
+            ASSERT_EQ(out[i], age < k ? static_cast<float>(k - age) : 0.0f)
+                << "position " << i << " after " << k << " samples";
+        }
+    }
 }
 
 // Without channels the scope and peaks stay as they were, but the engine
@@ -194,6 +231,19 @@
     EXPECT_EQ(reader.take_engine_peaks(4), std::nullopt);
     // Meter reports must leave the engine-value words untouched.
     for (std::size_t i = tw::ENGINE_VALUES; i < tw::SCOPE; ++i) EXPECT_EQ(words.load(i), 0u);
+}
+
+TEST_F(Telemetry, TakingOneMeterLeavesTheOthersMerging) {
+    engine.meter_reports = {{0, 0.8f, 0.1f}, {1, 0.6f, 0.5f}, {2, 0.3f, -0.4f}};
+    tap.write_block(engine, {});
+    EXPECT_EQ(reader.take_engine_peaks(1), (std::pair{0.6f, 0.5f}));
+
+    // Meter 1 starts again from zero, meter 0 merges both reports and meter 2 keeps its only one.
+    engine.meter_reports = {{0, 0.2f, 0.7f}, {1, 0.1f, -0.2f}};
+    tap.write_block(engine, {});
+    EXPECT_EQ(reader.take_engine_peaks(0), (std::pair{0.8f, 0.7f}));
+    EXPECT_EQ(reader.take_engine_peaks(1), (std::pair{0.1f, 0.2f}));
+    EXPECT_EQ(reader.take_engine_peaks(2), (std::pair{0.3f, 0.4f}));
 }
 
 // Frames alternate between the two slots, starting with number 1 in slot 1.
@@ -279,6 +329,84 @@
     }
 }
 
+// Values in the stress tests stay below 2^24, where every integer is an exact float. WRAP is a
+// whole number of scope lengths, so a sample's value still tells its ring place after wrapping.
+constexpr std::uint32_t WRAP = 1u << 20;
+static_assert(WRAP % SCOPE_LEN == 0);
+
+// Runs `write` over and over on a second thread, at least once, while `poll` runs over and over on
+// this one. The second thread is joined before the return, so what it wrote may be read then.
+template <class Write, class Poll>
+void run_beside(Write write, Poll poll) {
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        do {
+            write();
+        } while (!stop.load(std::memory_order_relaxed));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + bridge_test::stress_duration();
+    while (std::chrono::steady_clock::now() < deadline) poll();
+    stop.store(true, std::memory_order_relaxed);
+    audio.join();
+}
+
+// Plays rounds and returns their number. In each round `play` runs once on the second thread while
+// `take` runs over and over on this one, and once more after `play` is done. Then `judge` runs.
+template <class Play, class Take, class Judge>
+std::uint32_t run_rounds(Play play, Take take, Judge judge) {
+    std::atomic<std::uint32_t> started{0};
+    std::atomic<std::uint32_t> finished{0};
+    std::uint32_t rounds = 0;
+    run_beside(
+        [&] {
+            const std::uint32_t round = started.load(std::memory_order_acquire);
+            if (round == finished.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+                return;
+            }
+            play();
+            finished.store(round, std::memory_order_release);
+        },
+        [&] {
+            started.store(++rounds, std::memory_order_release);
+            while (finished.load(std::memory_order_acquire) != rounds) take();
+            take();
+            judge();
+        });
+    return rounds;
+}
+
+constexpr float QUIET = 0.25f;
+constexpr float LOUD = 0.75f;
+
+// Each round writes LOUD once to every word, among QUIET values. The tally counts how often each
+// word reported it: none is a lost peak, more than one a repeated peak.
+struct LoudTally {
+    explicit LoudTally(std::size_t words) : seen(words, 0) {}
+
+    void add(std::size_t word, float value) {
+        if (value == LOUD) ++seen[word];
+        else if (value != QUIET && value != 0.0f) ++foreign;
+    }
+    void close_round() {
+        for (int& n : seen) {
+            if (n == 0) ++lost;
+            if (n > 1) ++repeated;
+            n = 0;
+        }
+    }
+    void expect_clean(std::uint32_t rounds) const {
+        EXPECT_EQ(lost, 0u) << "in " << rounds << " rounds";
+        EXPECT_EQ(repeated, 0u) << "in " << rounds << " rounds";
+        EXPECT_EQ(foreign, 0u) << "in " << rounds << " rounds";
+    }
+
+    std::vector<int> seen;
+    std::uint64_t lost = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t foreign = 0;  // values that nobody wrote
+};
+
 // The audio thread writes frames as fast as it can while the editor polls.
 // Every value of frame k is k and its length follows from k, so any mixture
 // of two frames, or of a frame and a stale length, is visible. The final poll
@@ -287,24 +415,17 @@
     constexpr std::size_t F = 328;
     auto ends = telemetry_with_frame(F);
     TelemetryReader& reader = ends.second;
-    // Values stay below 2^24, where every integer is an exact float.
-    constexpr std::uint32_t WRAP = 1u << 20;
     // Lengths run from 1 to F and change with k, so a stale length word paired with newer values
     // shows up as a mismatch.
     auto length_of = [](std::uint32_t k) { return 1 + k % F; };
 
-    std::atomic<bool> stop{false};
-    std::uint32_t last_written = 0;  // read only after join
-    std::thread audio([&, tap = std::move(ends.first)]() mutable {
-        std::vector<float> values(F);
-        std::uint32_t k = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            k = (k + 1) % WRAP;
-            std::fill(values.begin(), values.end(), static_cast<float>(k));
-            tap.write_frame(std::span<const float>(values.data(), length_of(k)));
-        }
-        last_written = k;
-    });
+    std::vector<float> values(F);
+    std::uint32_t last_written = 0;  // read here only after run_beside has returned
+    auto write = [&] {
+        last_written = (last_written + 1) % WRAP;
+        std::fill(values.begin(), values.end(), static_cast<float>(last_written));
+        ends.first.write_frame(std::span<const float>(values.data(), length_of(last_written)));
+    };
 
     std::uint64_t accepted = 0;
     std::uint64_t torn = 0;
@@ -320,15 +441,12 @@
         for (float x : frame) ok = ok && x == v;
         if (!ok) ++torn;
     };
-    const auto deadline = std::chrono::steady_clock::now() + bridge_test::stress_duration();
-    while (std::chrono::steady_clock::now() < deadline) {
+    run_beside(write, [&] {
         if (reader.poll_frame()) {
             ++accepted;
             check();
         }
-    }
-    stop.store(true, std::memory_order_relaxed);
-    audio.join();
+    });
 
     EXPECT_EQ(torn, 0u) << "of " << accepted << " accepted frames";
     // Unless it was already taken, the last frame is there for the next poll.
@@ -339,5 +457,99 @@
     EXPECT_EQ(torn, 0u);
 }
 
+// The editor takes the channel peaks while blocks are merged into them.
+TEST(TelemetryStress, EachChannelPeakIsTakenExactlyOnce) {
+    auto ends = telemetry_with_frame(0);
+    FakeEngine engine;
+    std::vector<float> quiet(16, QUIET);
+    std::vector<float> loud = quiet;
+    // A single sample: two loud ones could rightly end up in two different takes.
+    loud[7] = -LOUD;
+    const std::array<std::span<float>, 2> calm{quiet, quiet};
+    const std::array<std::span<float>, 2> left{loud, quiet};
+    const std::array<std::span<float>, 2> right{quiet, loud};
+    // Sets the channel count to 2 before the first take.
+    ends.first.write_block(engine, calm);
+
+    LoudTally tally(2);
+    const std::uint32_t rounds = run_rounds(
+        [&] {
+            for (const auto& channels : {calm, left, calm, right, calm})
+                ends.first.write_block(engine, channels);
+        },
+        [&] {
+            const auto p = ends.second.take_peaks();
+            tally.add(0, p.peak[0]);
+            tally.add(1, p.peak[1]);
+        },
+        [&] { tally.close_round(); });
+    tally.expect_clean(rounds);
+}
+
+// The same for both fields of the four engine meters.
+TEST(TelemetryStress, EachMeterPeakIsTakenExactlyOnce) {
+    constexpr std::uint32_t METER_COUNT = 4;
+    auto ends = telemetry_with_frame(0);
+    LoudTally tally(2 * METER_COUNT);
+    const std::uint32_t rounds = run_rounds(
+        [&] {
+            for (std::uint32_t m = 0; m < METER_COUNT; ++m) {
+                ends.first.write_meter(m, QUIET, QUIET);
+                ends.first.write_meter(m, -LOUD, QUIET);
+                ends.first.write_meter(m, QUIET, LOUD);
+                ends.first.write_meter(m, QUIET, QUIET);
+            }
+        },
+        [&] {
+            for (std::uint32_t m = 0; m < METER_COUNT; ++m) {
+                const auto [a, b] = ends.second.take_engine_peaks(m).value();
+                tally.add(2 * m, a);
+                tally.add(2 * m + 1, b);
+            }
+        },
+        [&] { tally.close_round(); });
+    tally.expect_clean(rounds);
+}
+
+// Sample k has the value k. A read that overlaps a write may hold newer samples in some places,
+// but those are whole turns of the ring younger, so modulo SCOPE_LEN the values still count up.
+TEST(TelemetryStress, ScopeSamplesStayInPlaceWhileTheRingIsOverwritten) {
+    auto ends = telemetry_with_frame(0);
+    TelemetryReader& reader = ends.second;
+    FakeEngine engine;
+    std::vector<float> samples(509);
+    std::uint32_t next = 0;
+    auto write = [&] {
+        // Uneven lengths, so that the blocks wrap at changing places.
+        const std::size_t len = 1 + next % samples.size();
+        for (std::size_t i = 0; i < len; ++i) samples[i] = static_cast<float>(next++ % WRAP);
+        const std::array<std::span<float>, 1> mono{std::span<float>(samples.data(), len)};
+        ends.first.write_block(engine, mono);
+    };
+    // Places that were never written hold zero, which would break the count.
+    while (next < SCOPE_LEN) write();
+
+    std::vector<float> out(SCOPE_LEN);
+    const std::span<float, SCOPE_LEN> view(out.data(), SCOPE_LEN);
+    std::uint64_t reads = 0;
+    std::uint64_t misplaced = 0;
+    run_beside(write, [&] {
+        reader.scope(view);
+        ++reads;
+        const auto first = static_cast<std::uint32_t>(out[0]);
+        bool ok = true;
+        for (std::size_t i = 0; i < SCOPE_LEN; ++i)
+            ok = ok && static_cast<std::uint32_t>(out[i]) % SCOPE_LEN == (first + i) % SCOPE_LEN;
+        if (!ok) ++misplaced;
+    });
+    EXPECT_EQ(misplaced, 0u) << "of " << reads << " reads";
+
+    // With the audio thread gone, one more block must give exactly the newest samples.
+    write();
+    EXPECT_TRUE(reader.scope(view));
+    for (std::size_t i = 0; i < SCOPE_LEN; ++i)
+        ASSERT_EQ(out[i], static_cast<float>((next - SCOPE_LEN + i) % WRAP)) << "position " << i;
+}
+
 }  // namespace
 }  // namespace lithograph
